The server's main function states the same rules twice. Password setting and the normal start each spell out how the lines of the optional settings file are obtained, when a site counts as kept in PostgreSQL, and how a numbered error is printed before exiting with status 1. If one copy changes without the other, a password could be stored somewhere the running server does not look. State each of these rules in one place and make the password branch easier to follow. Output, exit statuses and the choice of store must stay as they are.

Three small rules each stand twice in `main`. The conditional that yields an empty vector when `args.Settings` is empty, and calls `web::ReadSettingLines` otherwise, appears in the `--set-password` branch and again as the argument of `web::ServerSettings`. The comparison of the "Storage" setting with "PostgreSQL" appears in the same two paths. The handler that prints the number of an `ECorvalenError` in brackets, then its text, and returns 1 is also written out twice.

The storage comparison is the copy that matters most. The password branch uses it to decide whether the hash goes through `web::MakePgUserStore` or only into the private folder, and the server start uses it to set `shared`, which selects the database stores. These two decisions have to agree, because a password written to one kind of store is of little use to a server that reads the other. Today only two identical string literals keep them in agreement.

I add three helpers to the anonymous namespace, just after `SettingOf`, because the storage check builds on it. `GivenSettings` takes the arguments and returns the file's lines or an empty vector. `StoredInDatabase` takes setting lines and answers the storage question. `FailWith` prints a numbered error and returns the exit status, so a handler becomes a single return statement.

With those in place, the password branch can also lose a level of nesting. At present the database case is a `try` inside an `if` inside another `if`, and the simple folder case follows at the end. I turn the condition round, so that a site not stored in the database returns at once through the folder overload of `SetPasswordCommand`, and the `try` stands directly in the branch. `Slashed(root / "Private")` is needed by both cases, so I compute it once there as `privateFolder`. I considered moving the whole branch into a function of its own, but once it is flattened it is short enough to read in `main`.

One tempting step would be wrong: sharing the complete settings list between the two paths. The password branch looks only at the lines of the given file, while the server start passes those lines through `web::ServerSettings`, which appends the values of the configuration keys. Using the combined list for password setting could change which store is chosen on some installations. For that reason `GivenSettings` stops at the file's lines, and `StoredInDatabase` takes whichever list its caller has.

The extent of the `try` also has to stay the same. In the password branch the settings file is read before the `try`, and the folder overload is called outside it, so an exception from either is not caught by that handler. My version keeps both calls outside. On the server path the settings are still read inside the outer `try`. The final handler for `std::exception` prints only the text without a number, so `FailWith` does not fit it and I leave it as it is.

Take `--root site --set-password ADMIN` without `--settings`. Under the present lines `given` is empty, `SettingOf` returns an empty string for "Storage", the comparison fails, and control falls through to the folder overload. Under the new lines `GivenSettings` returns the same empty vector, `StoredInDatabase` is false, and the same overload is called with the same folder and user. Now take a settings file with `Storage=PostgreSQL` and a database that cannot be reached, which the store reports as error 1200. Both versions write `[1200] `, the message and a newline to the standard error, and both exit with status 1.

Since behaviour is meant to stay put, a test should run the program rather than the helpers, which have internal linkage. It would be worth pinning that a password set without a settings file lands in the private folder's user table. A second check could use the PostgreSQL setting with an unreachable database, once with `--set-password` and once for a normal start, and expect the bracketed number and status 1 both times. The header's usage text and the comments beside the changed lines remain true.

@@ -80,6 +80,23 @@
   return {};
 }
 
+// The lines of the settings file the program was given (none without one).
+std::vector<std::string> GivenSettings(const TArguments& args) {
+  if (args.Settings.empty()) return {};
+  return qy::web::ReadSettingLines(args.Settings);
+}
+
+// Whether `settings` keep the site's state and user tables in the database.
+bool StoredInDatabase(const std::vector<std::string>& settings) {
+  return qy::web::SameText(SettingOf(settings, "Storage"), "PostgreSQL");
+}
+
+// Prints the error with its number; gives the program's exit status.
+int FailWith(const qy::ECorvalenError& e) {
+  std::cerr << "[" << e.Number() << "] " << e.what() << "\n";
+  return 1;
+}
+
 // The checker of logins: an add-in library's "CheckUser" for user management
 // 2 (the first of the environment's libraries that has one), else the user
 // directory's own.
@@ -114,20 +131,17 @@
   if (!args.SetPasswordOf.empty()) {
     // A site whose tables are in the database stores the password there
     // (and in the file).
-    const std::vector<std::string> given =
-        args.Settings.empty() ? std::vector<std::string>{} : web::ReadSettingLines(args.Settings);
-    if (web::SameText(SettingOf(given, "Storage"), "PostgreSQL")) {
-      try {
-        return SetPasswordCommand(
-            std::shared_ptr<TUserStore>(web::MakePgUserStore(SettingOf(given, "StorageDatabase"),
-                                                             Slashed(root / "Private"))),
-            args.SetPasswordOf);
-      } catch (const ECorvalenError& e) {
-        std::cerr << "[" << e.Number() << "] " << e.what() << "\n";
-        return 1;
-      }
-    }
-    return SetPasswordCommand(Slashed(root / "Private"), args.SetPasswordOf);
+    const std::string privateFolder = Slashed(root / "Private");
+    const std::vector<std::string> given = GivenSettings(args);
+    if (!StoredInDatabase(given)) return SetPasswordCommand(privateFolder, args.SetPasswordOf);
+    try {
+      return SetPasswordCommand(
+          std::shared_ptr<TUserStore>(
+              web::MakePgUserStore(SettingOf(given, "StorageDatabase"), privateFolder)),
+          args.SetPasswordOf);
+    } catch (const ECorvalenError& e) {
+      return FailWith(e);
+    }
   }
   // Signals are taken by sigwait below, not by whichever thread they hit.
   sigset_t signals;
@@ -153,11 +167,10 @@
     web::TSiteFolders folders{Slashed(root / "Private"), Slashed(root / "Reports"),
                               Slashed(root / "Download"), Slashed(root / "Temp"),
                               Slashed(root / "Pages")};
-    const std::vector<std::string> settings = web::ServerSettings(
-        args.Settings.empty() ? std::vector<std::string>{} : web::ReadSettingLines(args.Settings));
+    const std::vector<std::string> settings = web::ServerSettings(GivenSettings(args));
     // "Storage=PostgreSQL": this process is one node of a site whose state
     // the database at "StorageDatabase" (a libpq connection string) keeps.
-    const bool shared = web::SameText(SettingOf(settings, "Storage"), "PostgreSQL");
+    const bool shared = StoredInDatabase(settings);
     std::shared_ptr<web::TPgUserStore> userTables;
     std::unique_ptr<web::TSiteStore> siteStore;
     if (shared) {
@@ -190,8 +203,7 @@
     app.StopJobs();
     app.StopScheduler();
   } catch (const ECorvalenError& e) {
-    std::cerr << "[" << e.Number() << "] " << e.what() << "\n";
-    return 1;
+    return FailWith(e);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
